The drawing switcher on the scale bar can only step to the host's next drawing window, as Ctrl+Tab does. With many drawings open, reaching a particular one takes repeated clicks, and the bar gives no overview of what is open.

Right-clicking that button should open a menu of the open drawings with the active one checked, and choosing an entry should activate that drawing and give it the focus. Drawings that share a file name must be distinguishable. If the chosen drawing cannot be activated, the command line should say so. A normal click keeps stepping as today.

The bar has one way to change drawings. SwitchToNextDrawing relies on the host activating its next drawing window on Ctrl+Tab, so each click moves one step along the host's own window order. With six drawings open, the wanted one can be several clicks away, and each click brings up a drawing the user did not ask for. The bar also never tells the user which drawings are open.

A right click on the button is free for a menu of its own. WindowProc has no case for WM_CONTEXTMENU, so that message reaches the default branch and goes on to CDialogBar::WindowProc. An ordinary child button passes an unhandled WM_CONTEXTMENU to its parent with its own window handle in wParam, and the switcher probably does the same. The bar can therefore recognise the button by comparing that handle with m_btnNextDrawing.m_hWnd.

I considered sending more key presses, for example Ctrl+Tab several times until the right drawing comes up. That depends on the host's window order, which the module would have to guess, and it flashes through every drawing in between. The document manager offers what is needed directly: an iterator over the open drawings, mdiActiveDocument for the check mark, and setCurDocument with its activate argument set to true. The existing click keeps its key presses, because stepping is what it is for.

The menu itself goes through HostTrackPopupMenu, so a scripted host can open it and answer it like other popup menus. That function delivers the choice as a WM_COMMAND to the owner window instead of returning it. The bar is the owner, so the choice arrives in OnCommand, where the bar already handles its commands.

This delivery decides how long the menu must live. The host's description says that a scripted host keeps the menu open and leaves the choice to the script, so the tracking call may return before anything is chosen. If the CMenu were a local variable, its destructor could destroy a menu that is still in use. I therefore keep the menu and its list of drawings together in one object at file scope. The next opening replaces it, and DestroyBLBar releases it after the bar and its handler have been closed.

The entries get command ids counted upwards from 0x7000, and the id minus that base is the index into the stored list. A control's notification carries the control's handle in lParam, while a menu command carries zero. OnCommand therefore tries the menu only when lParam is zero, so a control notification cannot be mistaken for a menu choice even if a control id falls in the range. An id outside the stored list, or one that arrives before any menu has been opened, goes on to the existing switch.

The stored pointers need care. While the menu is open, messages still run, and a drawing may be closed before the choice is handled. Its pointer would then be stale, and passing it to setCurDocument would be unsafe. On a choice I walk the open drawings again and only compare addresses. If the pointer is no longer among them, it is never dereferenced. Storing only an index and applying it to a fresh list would be worse, since after a closure it could silently activate the wrong drawing.

If the drawing has gone, or setCurDocument returns anything other than eOk, a short line is printed with acutPrintf. Doing nothing would leave the user unsure whether the click registered. When activation succeeds, the focus goes to the drawing view, so the next keys reach the host and not the bar.

The labels should be short, because a full path makes a wide menu that is hard to scan. An entry therefore shows the file name alone, unless another open drawing has the same name, in which case each of them shows its full path. The comparison ignores case, as Windows file names do. An ampersand in a menu caption marks an access key, so it is doubled to appear as itself.

Take three open drawings: C:\a\plan.dwg, D:\b\PLAN.dwg and C:\a\roof & wall.dwg, with the last one active. Today a right click on the switcher only reaches CDialogBar::WindowProc, and a left click steps to whichever window comes next. With the menu, the first two entries show their full paths, and the third has the caption "roof && wall.dwg", which is displayed with one ampersand and a check mark. Their ids are 0x7000, 0x7001 and 0x7002.

Suppose the user now picks the second entry. WM_COMMAND arrives with 0x7001 and a zero lParam, index 1 gives D:\b\PLAN.dwg, and setCurDocument activates it directly. If that drawing was closed in the meantime, the command line gets the message instead, and no other drawing is activated in its place. Picking the checked entry asks for the drawing that is already active, which should be harmless and returns the focus to its view.

With no drawing open, the list is empty and no menu appears, which is better than an empty popup. The message is still treated as handled in that case. Any WM_CONTEXTMENU for another part of the bar leaves the switch and gets the same default handling as before, including whatever the frame does with it.

The menu opens at the top left corner of the button with TPM_BOTTOMALIGN, so it grows upwards from a bar docked at the bottom of the frame. Using the button's rectangle instead of the coordinates in lParam also covers the context-menu key, for which those coordinates are both -1. If there is no room above, the system moves the menu to keep it on the screen.

A test should open the menu with two or more drawings and check the captions, the single check mark and the activation of the chosen drawing. It should also cover two drawings with the same file name, a name containing an ampersand, a drawing closed between opening and choosing, and an opening with no drawing. A WM_CONTEXTMENU from another control should open no drawing menu. Finally, a left click on the switcher should still send its Ctrl+Tab.

@@ -1,7 +1,8 @@
 /*
  * The bar docked at the bottom of the host frame, holding a feed button, two style lists, buttons
  * for the style managers, a drawing switcher and three input-mode buttons around two tables that
- * share one CBiLiData record. Initialise must run after Create: it subclasses the buttons, binds
+ * share one CBiLiData record. A right click on the drawing switcher opens a menu of the open
+ * drawings. Initialise must run after Create: it subclasses the buttons, binds
  * both tables to m_data, sets mode 1, fills the style lists, builds the feed text and registers
  * two hot keys. Every table edit, mode change or scale change ends in BuildCmdText, which renews
  * m_strCmdText and the feed button's caption, and FeedCmdLine types that text into the drawing.
@@ -22,6 +23,7 @@
 #include "toolbars/tbhandler.h"
 #include "tools/help.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -41,6 +43,11 @@
 // ApplyStyle appends the style name and a newline, so the style "A" gives "-dimstyle\nr\nA\n".
 constexpr wchar_t kDimStyleCommand[] = L"-dimstyle\nr\n";
 constexpr wchar_t kTextStyleCommand[] = L"textstyle\n";
+// Command id of the drawing menu's first entry; the others count up from it.
+constexpr UINT kDrawingMenuFirst = 0x7000;
+// The menu grows upwards from the button, since the bar sits at the bottom of the frame.
+constexpr UINT kDrawingMenuFlags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON;
+constexpr wchar_t kDrawingNotActivated[] = L"\n所选图形未能激活。\n";
 
 // A member pointer to the button lets one loop in Initialise set up all five buttons; flat false
 // makes the button raised.
@@ -123,6 +130,100 @@
         SendTypedInput(text);
 }
 
+// The drawing menu opened last: the entry kDrawingMenuFirst + i stands for drawings[i].
+struct DrawingMenu {
+    CMenu menu;
+    std::vector<AcApDocument*> drawings;
+};
+// Kept after the tracking call returns, because the choice arrives as a WM_COMMAND of its own;
+// DestroyBLBar releases it.
+std::unique_ptr<DrawingMenu> g_drawingMenu;
+
+// The open drawings, in the order the host walks them.
+std::vector<AcApDocument*> ListOpenDrawings()
+{
+    std::vector<AcApDocument*> drawings;
+    const std::unique_ptr<AcApDocumentIterator> it(acDocManagerPtr()->newAcApDocumentIterator());
+    for (; !it->done(); it->step())
+        drawings.push_back(it->document());
+    return drawings;
+}
+
+// The part of a drawing's path after the last slash; a name without a folder stays whole.
+std::wstring DrawingFileName(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// One caption per drawing: its file name, or its full path when another open drawing has the
+// same file name.
+std::vector<std::wstring> DrawingMenuLabels(const std::vector<AcApDocument*>& drawings)
+{
+    std::vector<std::wstring> names;
+    for (const AcApDocument* drawing : drawings)
+        names.push_back(DrawingFileName(drawing->fileName()));
+
+    std::vector<std::wstring> labels;
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const auto sameName = [&](const std::wstring& name) {
+            return ::lstrcmpiW(name.c_str(), names[i].c_str()) == 0;
+        };
+        // Every name matches itself once.
+        const bool shared = std::count_if(names.begin(), names.end(), sameName) > 1;
+        const std::wstring text = shared ? std::wstring(drawings[i]->fileName()) : names[i];
+        std::wstring label;
+        for (const wchar_t c : text) {
+            label += c;
+            if (c == L'&')
+                label += c;  // a single one would mark an access key
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Opens the menu of the open drawings at the button, the active drawing checked; without a
+// drawing nothing opens. The choice reaches owner as a WM_COMMAND (see ChooseDrawing).
+void OpenDrawingMenu(HWND owner, HWND button)
+{
+    auto next = std::make_unique<DrawingMenu>();
+    next->drawings = ListOpenDrawings();
+    if (next->drawings.empty() || !next->menu.CreatePopupMenu())
+        return;
+    const AcApDocument* active = acDocManagerPtr()->mdiActiveDocument();
+    const std::vector<std::wstring> labels = DrawingMenuLabels(next->drawings);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const UINT check = next->drawings[i] == active ? MF_CHECKED : MF_UNCHECKED;
+        next->menu.AppendMenu(MF_STRING | check, kDrawingMenuFirst + static_cast<UINT>(i), labels[i].c_str());
+    }
+    g_drawingMenu = std::move(next);
+
+    RECT rc = {};
+    ::GetWindowRect(button, &rc);
+    HostTrackPopupMenu(g_drawingMenu->menu, kDrawingMenuFlags, rc.left, rc.top, owner);
+}
+
+// Activates the drawing of a menu entry; false when id is no entry of the menu opened last.
+bool ChooseDrawing(UINT id)
+{
+    if (!g_drawingMenu || id < kDrawingMenuFirst || id - kDrawingMenuFirst >= g_drawingMenu->drawings.size())
+        return false;
+    AcApDocument* drawing = g_drawingMenu->drawings[id - kDrawingMenuFirst];
+    // The drawing may have been closed while the menu was open, so its pointer is only compared
+    // until it is found among the drawings open now.
+    const std::vector<AcApDocument*> openNow = ListOpenDrawings();
+    const bool stillOpen = std::find(openNow.begin(), openNow.end(), drawing) != openNow.end();
+    if (!stillOpen || acDocManagerPtr()->setCurDocument(drawing, AcAp::kNone, true) != Acad::eOk) {
+        acutPrintf(L"%ls", kDrawingNotActivated);
+        return true;
+    }
+    // The next keys go to the drawing, not to the bar.
+    if (CWnd* view = acedGetAcadDwgView())
+        ::SetFocus(view->m_hWnd);
+    return true;
+}
+
 void PressKey(INPUT& input, WORD vk, bool up)
 {
     input.type = INPUT_KEYBOARD;
@@ -155,6 +256,12 @@
             // Either hot-key id feeds the command line; any other hot key is swallowed with 0.
             if (wParam == kHotKeyFeed || wParam == kHotKeyFeedF11)
                 FeedCmdLine();
+            return 0;
+        case WM_CONTEXTMENU:
+            // Only the drawing switcher has a menu here; the rest keeps the default handling.
+            if (reinterpret_cast<HWND>(wParam) != m_btnNextDrawing.m_hWnd)
+                break;
+            OpenDrawingMenu(m_hWnd, m_btnNextDrawing.m_hWnd);
             return 0;
         default:
             break;
@@ -233,10 +340,13 @@
     ShowBar(*this, ReadIniInt(IniKey::CurScrMenuType) != 1);
 }
 
-BOOL CDlgBarBL::OnCommand(WPARAM wParam, LPARAM)
+BOOL CDlgBarBL::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
+    // A control sends its handle in lParam, a menu entry sends 0.
+    if (!lParam && ChooseDrawing(id))
+        return true;
     switch (id) {
     case IDC_BL_FEED: FeedCmdLine(); return true;
     // The trailing blank ends the typed command, so the host runs it at once.
@@ -347,7 +457,8 @@
     BuildCmdText();
 }
 
-// The host activates its next drawing window on Ctrl+Tab, as a user would press it.
+// The host activates its next drawing window on Ctrl+Tab, as a user would press it. A particular
+// drawing is chosen from the button's right-click menu instead (OpenDrawingMenu).
 void CDlgBarBL::SwitchToNextDrawing()
 {
     if (CMDIFrameWnd* frame = acedGetAcadFrame(); frame && frame->m_hWnd) {
@@ -404,6 +515,8 @@
         std::unique_ptr<CTBHandler> handler(std::exchange(g_pDlgBarBLHandler, nullptr));
         handler->SendMessage(WM_CLOSE);
     }
+    // Released here, not by a static destructor while the module is being unloaded.
+    g_drawingMenu.reset();
 }
 
 CControlBar* ScaleBarControlBar()
